When the contrast, component kind or rhyme box silver check fails, its message is a bare value such as "TPanel" or "17", which doesn't say whether that value was found or expected. The messages should state both, so a failure can be understood from the test log alone.

Three checks hand `QVERIFY2` a single value as their whole description. The contrast check prints only `Measured`, the kind check prints only `Kind`, and the loop over the row above the box's bottom line prints only `x`. None of these says what the value is. The kind message is the most misleading: `Kind` is the class that was wanted, so a log line reading "TPanel" looks like the class that was found.

I want each message to read as a sentence that gives the found value first and then the expected one. With a `Measured` of 4.6 and a `Ratio` of 4.48, the present text is "4.6", and the new text is "4.6, where 4.48 was expected". If column 17 of the silver row turns out white, the present text is "17". The new text is "column 17 is #ffffffff, where #ffc0c0c0 was expected", which points to the wrong colour as well as its position.

I considered turning these checks into `QCOMPARE`, which prints both sides by itself. It doesn't suit the contrast check, which needs its tolerance of 0.005, nor the kind check, which tests a cast. In the silver loop it would lose the column, so I keep `QVERIFY2` and improve only the description. `Ratio` is printed with two decimals because the references are given that way, while `Measured` keeps its default precision so that a narrow miss still shows. For the colours I use the form of `name` that includes alpha; otherwise two colours differing only in transparency would print alike.

For the kind check, the found class comes from the widget's meta object, the same source that the exact class comparison just below uses. The silver loop needs the pixel in both the condition and the message, so it is read once into a local. All three conditions stay as they are, so the same windows pass and fail as today. The wording appears only on failure, so I see no need for a test of its own.

@@ -190,7 +190,9 @@
         const double Measured = Contrast(Text, Background);
         // Half a unit of the second decimal, the most that rounding can have taken from a
         // reference.
-        QVERIFY2(std::abs(Measured - Ratio) <= 0.005, qPrintable(QString::number(Measured)));
+        QVERIFY2(std::abs(Measured - Ratio) <= 0.005,
+                 qPrintable(QString::number(Measured) + ", where " + QString::number(Ratio, 'f', 2) +
+                            " was expected"));
     }
 
     void theComponentsInTheirOrder_data()
@@ -250,7 +252,8 @@
                                  : Kind == "TButton"   ? dynamic_cast<TButton*>(Component) != nullptr
                                  : Kind == "TGroupBox" ? dynamic_cast<TGroupBox*>(Component) != nullptr
                                                        : dynamic_cast<TLabel*>(Component) != nullptr;
-        QVERIFY2(KindMatches, qPrintable(Kind));
+        QVERIFY2(KindMatches, qPrintable(Name + " is a " + Widget->metaObject()->className() + ", where a " + Kind +
+                                         " was expected"));
         // The casts above would also accept a derived class; the class name has to match exactly.
         QCOMPARE(QString(Widget->metaObject()->className()), Kind);
         QCOMPARE(Widget->parentWidget()->objectName(), Parent);
@@ -400,8 +403,14 @@
         QCOMPARE_LE(Other, Box->width());
         // The allowance of a whole row could also hide a wrong row elsewhere. The row just above
         // the bottom line is therefore checked pixel by pixel.
-        for (int x = 2; x < Box->width() - 2; ++x)
-            QVERIFY2(PixelAt(Shot, {x, Box->height() - 2}) == QColor(192, 192, 192), qPrintable(QString::number(x)));
+        const QColor Silver(192, 192, 192);
+        for (int x = 2; x < Box->width() - 2; ++x) {
+            const QColor Pixel = PixelAt(Shot, {x, Box->height() - 2});
+            // With alpha, so that colours that differ in nothing else do not read the same.
+            QVERIFY2(Pixel == Silver,
+                     qPrintable("column " + QString::number(x) + " is " + Pixel.name(QColor::HexArgb) + ", where " +
+                                Silver.name(QColor::HexArgb) + " was expected"));
+        }
     }
 
     // Text on the box's and the light's own colours reads on any desktop.
